The byte text view gives no diagnostics. When received text seems late, scroll bars come and go, or memory grows during a long download, nothing shows what the view did. Characters that setPlainText cannot keep turn into '?' without a trace. Please add debug messages, off by default, for a new storage block, a refresh, a clear that drops bytes, characters lost in setPlainText, and a change in which scroll bars are needed. Messages about a view should identify it. They must report sizes, counts and states, not the received text, and the view's behaviour must stay as it is.

The view makes several decisions that leave no trace. `append` takes a new block when the last one is full, `refresh` repaints and restarts its interval, `clear` drops the whole store, and `updateScrollBars` posts a `LayoutRequest` when the needed bars change. When text seems to arrive late or the bars flicker, the only way to learn which of these happened is to set breakpoints, and breakpoints disturb the timing in question. A few messages at these points answer that directly.

I use a Qt logging category rather than plain `qDebug()`. The file is built on Qt already, so this needs only one more Qt header. `lcByteTextView` gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. `qCDebug` also skips its stream arguments while the category is off, so a call such as `reservedBytes()` inside a message costs nothing in normal use. The added cost is then a check of the category, and in `clear` a comparison of the size first.

The messages carry sizes, counts and states, not text. The bytes are the unit's traffic, and copying them into a log would make it large and put data there that nobody asked for. The main window's memo and the terminal each own a `ByteTextView`, so the messages written by the view start with `this`, which Qt prints as the class name and address. `ByteTextStore` is a separate class and does not know its view, so the block message cannot name one. I accept that, because the refresh messages around it will usually make the owner clear.

In the store I log only when a block is pushed, not on every `append`. With `m_size` at 1048576 and one block present, the condition gives 1 == 1 and a second block is pushed. Today that happens silently. With the category on, the message reads block 2 with 1048576 bytes held, plus the line count and the result of `reservedBytes()`. It comes after `push_back`, so the reserved figure includes the new block. If the allocation throws, there is no message for that block, and the last one written shows how far the store got.

For `refresh` the useful facts are how many lines the scroll bars knew before, how many they know now, whether the view follows the end, and how long ago the last refresh was. The message has to come before `m_sinceRefresh.start()`, because that call throws away the interval I want to report. On the very first refresh the timer has not been started, so I check `isValid()` and report -1 instead of a meaningless number. The former line count is `changedFrom + 1`, since `changedFrom` is the index of the former last line.

I considered logging each `appendBytes` call as well, since an append may have to wait before it is shown. A fast unit would then fill the log with one entry per small chunk, and the refresh messages would be hard to find among them. The byte total in successive refresh messages already shows how much came in between them, and the interval shows how long it waited at most. That is enough to judge whether the view is late or the data is.

`setPlainText` has a different gap, because it loses information. `toLatin1()` replaces whatever Latin-1 lacks, so "5 kΩ" is stored as "5 k?" and nothing says so. The stored result stays the same, but with the category on the message reports 1 of 4 UTF-16 units lost. "25 µm" gives no message, because µ is U+00B5 and does not exceed 0xFF. I count UTF-16 units rather than characters, so a character outside the basic plane counts as two. The count walks the whole string, so I put it behind `isDebugEnabled()`. I keep it at debug level, as the replacement is expected behaviour and not a fault.

In `clear` the message must be written before `m_store.clear()`, or every figure in it would be that of an empty store. It includes `m_stale`, because bytes cleared before they were ever shown are a plausible reason for text that seems to have gone missing. A store of size 0 gives no message, so calling `setPlainText` on an empty view does not report a clear that dropped nothing.

For the scroll bars I log inside the existing `needed != m_barsNeeded` test, which now needs braces around the message and the `postEvent` call. The message gives both flags along with the line count, the page, the widest line and the viewport size. Showing one bar probably shrinks the viewport enough to need the other in some layouts, and a series of these messages would make such a flip visible. The event is still posted under the same condition.

A test can install a message handler, enable the category through a filter rule and check the distinct cases. Clearing a filled view should give one clear message, and clearing it again none. "5 kΩ" should report 1 of 4 and "25 µm" nothing. It should also check that no message contains the appended text, and that with default rules the category stays silent.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +25,12 @@
 
 constexpr int kMargin = 4; // around the text, as the document margin of the toolkit's text areas
 constexpr std::int64_t kTabColumns = 8;
+
+// What the view does with the bytes, for tracing late text, memory and scroll bar layouts. Debug
+// messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="widgets.bytetextview.debug=true". They carry sizes, counts and states, never
+// the received text itself.
+Q_LOGGING_CATEGORY(lcByteTextView, "widgets.bytetextview", QtInfoMsg)
 
 std::int64_t afterTab(std::int64_t column) {
     return (column / kTabColumns + 1) * kTabColumns;
@@ -71,8 +78,13 @@
         // kBlockBits, which means every block is full or none exists. For example, m_size 1048576
         // with one block gives 1 == 1, so a second block is pushed.
         const std::int64_t offset = m_size & (kBlockSize - 1);
-        if (offset == 0 && static_cast<std::size_t>(m_size >> kBlockBits) == m_blocks.size())
+        if (offset == 0 && static_cast<std::size_t>(m_size >> kBlockBits) == m_blocks.size()) {
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            // Once per block, not per append, so a long download leaves a short trace.
+            qCDebug(lcByteTextView) << "store: block" << m_blocks.size() << "added, bytes held"
+                                    << m_size << "lines" << lineCount() << "reserved"
+                                    << reservedBytes();
+        }
         // Limited to the room left in the current block, so one append can span several blocks
         // over several loop turns.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(kBlockSize - offset),
@@ -272,6 +284,12 @@
     m_vertical->release();
     m_horizontal->release();
     repaintLines(changedFrom, m_shownLines - 1);
+    // Written before the interval restarts; -1 stands for the first refresh, which has none.
+    // changedFrom is the former last line, so the former count is one more.
+    qCDebug(lcByteTextView) << this << "refresh: lines" << changedFrom + 1 << "->" << m_shownLines
+                            << "bytes" << m_store.size() << "following the end" << follow
+                            << "first visible line" << firstVisibleLine() << "ms since the last"
+                            << (m_sinceRefresh.isValid() ? m_sinceRefresh.elapsed() : -1);
     m_sinceRefresh.start();
     // Re-armed for one and a half intervals after every refresh, so the timer runs out only once
     // appends stop.
@@ -281,10 +299,25 @@
 void ByteTextView::setPlainText(const QString& text) {
     clear();
     const QByteArray bytes = text.toLatin1();
+    // toLatin1() puts '?' for whatever Latin-1 lacks. The count walks the whole text, so it is
+    // made only when somebody reads it.
+    if (lcByteTextView().isDebugEnabled()) {
+        const auto lost = std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0)
+            qCDebug(lcByteTextView) << this << "setPlainText:" << lost << "of" << text.size()
+                                    << "UTF-16 units are not Latin-1 and show as '?'";
+    }
     appendBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void ByteTextView::clear() {
+    // Written while the store still knows its sizes. Stale means that some of the dropped bytes
+    // were never shown.
+    if (m_store.size() > 0)
+        qCDebug(lcByteTextView) << this << "clear: dropping bytes" << m_store.size() << "lines"
+                                << m_store.lineCount() << "reserved" << m_store.reservedBytes()
+                                << "stale" << m_stale;
     m_store.clear();
     m_anchor = m_cursor = 0;
     m_wantedColumn = -1;
@@ -365,8 +398,14 @@
     horizontal->setRange(0, clampToInt(width - viewport()->width()));
 
     const std::pair<bool, bool> needed{vertical->maximum() > 0, horizontal->maximum() > 0};
-    if (needed != m_barsNeeded)
+    if (needed != m_barsNeeded) {
+        // With the sizes behind the decision, so bars that keep coming and going can be explained.
+        qCDebug(lcByteTextView) << this << "scroll bars needed: vertical" << needed.first
+                                << "horizontal" << needed.second << "lines" << m_shownLines
+                                << "page" << page << "widest line" << m_store.widestLine()
+                                << "viewport" << viewport()->size();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     m_barsNeeded = needed;
 }
 
